A glyph passed to `buildErrorShadeTree` is not drawn as its pattern is written. The last of the eight rows and the last of the eight columns never reach the texture, while the first row and the first column appear twice. A mark on the bottom or right edge is therefore lost without any warning. Each of the 64 characters should appear as exactly one texel, at its own row and column, so that the pattern can be trusted as the picture. The two built-in glyphs keep their shapes but move one texel left and up. Patterns that are too short should still read as black past their end.

`CTexContent::getTexel` turns a texture coordinate into a character index by computing `int(u * 7) + GlyphSize * int(v * 7)`. The texture is created at `GlyphSize` by `GlyphSize`, and `I2DTexFn` documents that `u` and `v` run from 0 up to, but not including, 1. With eight texels per axis, texel x therefore has the coordinate x / 8. The factor 7 would suit coordinates that reach 1 at the last texel, and these do not.

The effect follows from the arithmetic. For x from 0 to 7, `int(7x / 8)` gives 0, 0, 1, 2, 3, 4, 5, 6. Column 0 is read twice and column 7 is never read, and the same holds for rows. Texel (7, 7) has u = v = 0.875, and 0.875 * 7 is 6.125, so it reads index 6 + 8 * 6 = 54 and not 63. The present comment states the 7x / 8 mapping openly, but it defends the factor only by what happens at u = v = 1, which is a value the interface excludes.

A pattern whose last row is eight '*' and whose other rows are '-' shows the problem best. Today every texel of it is black, so the glyph vanishes. If the eight '*' are in the first row instead, texel rows 0 and 1 both come out white, and a thin line is drawn at double thickness. With a factor of 8, the first pattern lights texel row 7 alone and the second lights texel row 0 alone, which is what the pattern text says.

The two built-in glyphs hide the fault, because their outer rows and columns hold no '*'. Doubling an empty first column and dropping an empty last one only moves the picture by one texel. The chevron's tip is at index 29, which is row 3, column 5. It now lands on texel column 6, row 4, and afterwards it lands on column 5, row 3. The same move applies to the slashed circle, whose top edge goes from texel row 2 to texel row 1. The shapes stay as they are, but the displacement is visible in principle, so the task has to mention it.

I scale by `GlyphSize`, because the pattern has that many cells per axis and the texture has that many texels. The products are exact: x / 8 is representable in a float, and multiplying it by 8 gives x back, so truncation cannot fall into the neighbouring cell. Rounding `u * 7` to the nearest integer looks like a smaller repair, but it fails: texel 5 gives 4.375, which rounds to 4, and texel 4 gives 3.5, which also rounds to 4. The factor itself has to change.

The old factor did have one useful property: a coordinate of exactly 1 still gave a valid cell. With the factor 8, a `u` of 1 would give column 8, which is really the first character of the next row. The interface rules that input out, but I would rather not lose the guarantee, so the cell is limited to `GlyphSize - 1`. Both axes need the same conversion and the same limit, so it belongs in one small function, `patternCell`, which `getTexel` calls for `u` and for `v`. The limit comes from `std::min`, which needs `<algorithm>`.

The size test in `getTexel` stays. A shorter pattern from a caller must still read as black past its end, and that test is what prevents a read outside the string. Only the explanation next to it changes, since the index 7 + 8 * 7 no longer comes from coordinates equal to 1 but from the ordinary last texel.

Once each character is one texel, the built-in patterns can be written so that the source shows the picture: eight literals of eight characters, one per row. The characters themselves stay the same and in the same order. This layout brings one risk, because a row typed one character short would shift all the rows below it. Making the patterns `constexpr` arrays lets a `static_assert` check that each holds `GlyphSize * GlyphSize` characters. They still convert to `const char*`, so `buildErrorShadeTree` takes them as before.

Callers need no change. The null material and the material passes call `buildNullShadeTree` without arguments, and a program that runs out of resources gets its tree from `buildResourcesExhaustedShadeTree`. Signatures, glyph names and colours are untouched. The clip-space parameters are right as well: v = 0 is at the top of the screen, so pattern row 0 is the top row of each glyph, and I only say so in the comment there.

A test should build a tree from a pattern with marks at its corners, take the glyph texture from the lookup node, and compare all 64 texels with the 64 characters. A mark only at index 63 should light only texel (7, 7), and a mark only at index 0 should light only texel (0, 0), where today it lights four. A pattern of a few characters should give black for the rest. Any existing check that samples a built-in glyph at fixed texel positions still has to be checked against the one-texel move.

@@ -4,10 +4,11 @@
  * go through the general builder. That builder makes a texture lookup node whose generator works
  * from the clip-space position and whose procedural texture reads its texels from a pattern
  * string, then multiplies the lookup by a colour-blending parameter. A pattern is 64 characters,
- * eight rows of eight.
+ * eight rows of eight from the top, and each character is one texel of the glyph.
  */
 #include "sl/error_shade_tree.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driver3d/texture_fn.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
-const char* const NullPattern = "----------****---**---*--*-*--*--*--*-*--*---**---****----------";
-const char* const ChevronPattern =
-    "-----------*--------*--------*------*------*--------------------";
+constexpr int GlyphSize = 8;
 
-constexpr int GlyphSize = 8;
+// One literal per row, so the source shows the glyph as it is drawn.
+constexpr char NullPattern[] =
+    "--------"
+    "--****--"
+    "-**---*-"
+    "-*-*--*-"
+    "-*--*-*-"
+    "-*---**-"
+    "--****--"
+    "--------";
+constexpr char ChevronPattern[] =
+    "--------"
+    "---*----"
+    "----*---"
+    "-----*--"
+    "----*---"
+    "---*----"
+    "--------"
+    "--------";
+
+// A row of the wrong length would shift every row below it. The 1 is the terminating zero.
+static_assert(sizeof(NullPattern) == GlyphSize * GlyphSize + 1, "NullPattern is not 8x8");
+static_assert(sizeof(ChevronPattern) == GlyphSize * GlyphSize + 1, "ChevronPattern is not 8x8");
+
+// The pattern column (from u) or row (from v) that a texture coordinate falls in. Texel x of the
+// glyph has the coordinate x / 8 and so gets cell x.
+int patternCell(float coordinate) {
+  // Texel coordinates stay below 1. The limit keeps 1 itself in the last cell, where it would
+  // otherwise run on into the next row.
+  return std::min(int(coordinate * GlyphSize), GlyphSize - 1);
+}
 
 // The glyph as texels: white where the pattern has '*', black elsewhere.
 class CTexContent : public Driver3D::I2DTexFn {
@@ -32,9 +61,8 @@
   explicit CTexContent(const char* p) : pattern(p ? p : "") {}
 
   Util::CRGBA getTexel(float u, float v) override {
-    // Scaled by 7, not 8: texel column x shows pattern column int(7x / 8).
-    const std::size_t index = std::size_t(int(u * 7) + GlyphSize * int(v * 7));
-    // Even u = v = 1 gives index 7 + 8 * 7 = 63, the last character of a full pattern; the size
+    const std::size_t index = std::size_t(patternCell(u) + GlyphSize * patternCell(v));
+    // The last texel gives index 7 + 8 * 7 = 63, the last character of a full pattern; the size
     // test makes a shorter pattern read as black past its end.
     if (index < pattern.size() && pattern[index] == '*') return Util::CRGBA(255, 255, 255, 255);
     return Util::CRGBA(0, 0, 0, 255);
@@ -55,7 +83,7 @@
   generator->projective = true;
   // As rows against the clip position, the first gives 40x + 40w and the last two 2w, so the
   // projected u is 20 * x/w + 20: 0 at the left edge and 40 at the right. The second row negates
-  // y, which puts v = 0 at the top of the screen.
+  // y, which puts v = 0 at the top of the screen, so pattern row 0 is the top row of each glyph.
   generator->params = {new CShaderParamConstant(40, 0, 0, 40),
                        new CShaderParamConstant(0, -40, 0, 40),
                        new CShaderParamConstant(0, 0, 0, 2), new CShaderParamConstant(0, 0, 0, 2)};
@@ -63,6 +91,7 @@
   lookup->kind = KindLookup;
   lookup->type = TypeFloat4;
   lookup->generator = generator;
+  // One texel for each pattern character: at a smaller size some characters would be skipped.
   auto* glyph = new Driver3D::CTexture2DProc(new CTexContent(pattern), GlyphSize, GlyphSize,
                                              name ? name : "");
   lookup->texture = new CShaderTextureFromPtr(glyph);
